The write functions leave a reason in errno when they refuse a negative offset, but the seek and read functions do not. A short count from HostReadAt or HostPositionedRead can mean the end of the file, a refused offset or a failed read, and a caller cannot reliably tell which. HostReadAll can answer 0 with a stale errno. Make a short read explain itself: errno 0 when the file ended first, EINVAL for a negative offset, otherwise the system's reason. When HostSeek, HostFileLength or HostReadAll fails, errno should hold the reason too. Return values stay the same.

The two write functions already take care over errno. HostWriteAt and HostPositionedWrite both test for a negative offset and set EINVAL before they return 0. The comment in HostWriteAt even says why the test is there: HostSeek refuses a negative offset too, but leaves errno alone. The reads have no such care. HostReadAt turns a failed seek into 0, and HostPositionedRead turns a negative offset into 0, and neither says anything more.

The count alone is ambiguous. Take a file of 10 bytes and a HostReadAt at offset 8 for 4 bytes. The present code returns 2, and errno keeps whatever an earlier call left in it, say ENOENT. A read at offset -1 returns 0 and also leaves ENOENT there. A caller that prints errno after either call shows a reason that has nothing to do with the read. If it ignores errno instead, it cannot tell a file that is too short from one that could not be read.

With the new lines the first read still returns 2, and errno is 0, because the file simply ended. The second still returns 0, and errno is EINVAL. A read that the system refuses returns its short count with the system's own value in errno. So a caller that gets fewer bytes than it asked for can look at errno and know which of these cases it has met.

I put the refusal of a negative offset in one helper, OffsetRefused, which sets EINVAL and answers 1. HostSeek calls it, so every function that goes through HostSeek gets the reason for free. HostWriteAt then no longer needs its own test, and its comment about HostSeek leaving errno alone would be false, so both go. The result of HostWriteAt for a negative offset is the same as before: 0 with EINVAL, decided after FailsHere has been asked. HostPositionedWrite uses the same helper in the same order.

For HostReadAt I have to separate the end of the file from an error after fread has come back short. The obvious question would be ferror, but the error indicator is sticky: a successful seek does not clear it, so it may still be set from an earlier call. Calling clearerr first would work, but it would wipe a state that some other code might want to see. The end-of-file indicator is the better one to ask, because a successful fseeko clears it. After that seek, feof speaks only of the read that has just run, and a short fread without it means an error.

HostPositionedRead cannot use feof, because HostSystemReadAt may go past the stream altogether with a single system call. The end of a file is no error to such a call, so it leaves errno untouched. I therefore set errno to 0 before the call, and whatever is in it after a short count comes from the call itself. This assumes that a host implementation does not leave a value behind from an interrupted attempt that it then repeated successfully; that still has to be checked for each host.

Clearing errno has a cost that I want to avoid. The game code reads through HostPositionedRead and also reports errno after a failed close, and a caller might hold a reason in errno while it reads something. So HostPositionedRead remembers the old value and puts it back when the count is full. A read that got everything has nothing to explain, and it should not destroy someone else's reason. HostReadAt needs no such step, since it sets errno only after a short count.

HostFileLength already answers -1 when the seek to the end or ftello fails. The weak spot is the second case: std::rewind runs between the failed ftello and the return, and rewind may change errno. I keep the value over the rewind and set it again only when Length is negative. The length itself and the position at the start are unaffected.

HostReadAll inherits its reason from HostFileLength when the length cannot be told. What remains is the short fread. Suppose the length is taken as 100 and the file is cut to 60 bytes before the read. The present code answers 0, because 60 is not 100, and errno holds an old value. That is a real failure of HostReadAll, unlike a short count from HostReadAt, so errno 0 would be wrong here: a message built from it would claim success. I set EIO when feof is true and leave the system's value alone otherwise.

I considered giving the reads an extra parameter or a richer result for the reason. That would change declarations that other parts of the program use, and it would make reads look unlike the writes beside them, which already speak through errno. Callers that only compare the count, such as those that want a complete file head, go on working without a change. The one thing any caller can notice is errno itself, after a short read or a failed seek, length or whole read.

The convention needs to be written down, because errno 0 after a short count is easy to misread. I state it at the top of the file and beside the two reads, including the point that errno tells nothing of the read after a full count. The comment of HostReadAll gains the same kind of sentence. Its warning that Bytes must not be used after a 0 stays true, because I do not resize the vector again on failure.

A test should set errno to some unrelated value first, then pin down the cases. A read across the end of a small file gives the short count and 0, through both read functions. A negative offset gives 0 and EINVAL from HostSeek and from both reads. A full HostPositionedRead leaves the unrelated value in place. HostFileLength on a pipe gives -1 and a nonzero errno on POSIX. The negative offset cases of the two writes belong there too, since their test now lives in the helper.

@@ -1,4 +1,8 @@
 // file.cpp - positioned reads and writes on an open stream, the same on every host
+//
+// What fails here leaves its reason in errno. A read at an offset that gives fewer bytes than were
+// asked for has not always failed: errno is 0 when the file merely ended first. After a full count
+// errno tells nothing of the read.
 #include "host/file.h"
 #include "host/positioned.h"
 
@@ -13,6 +17,13 @@
   errno = EIO;
   return 1;
 }
+
+// 1, with errno EINVAL, when Offset is negative and so names no place in a file.
+int OffsetRefused(int64_t Offset) {
+  if (Offset >= 0) return 0;
+  errno = EINVAL;
+  return 1;
+}
 } // namespace
 
 FilePtr HostOpenForUpdate(const std::string &Path) {
@@ -24,38 +35,46 @@
 }
 
 int HostSeek(std::FILE *File, int64_t Offset) {
-  return Offset >= 0 && fseeko(File, static_cast<off_t>(Offset), SEEK_SET) == 0;
+  return !OffsetRefused(Offset) && fseeko(File, static_cast<off_t>(Offset), SEEK_SET) == 0;
 }
 
+// After a short count errno is 0 when the file ended first, else the reason of the seek or the
+// read that failed.
 size_t HostReadAt(std::FILE *File, int64_t Offset, void *Buffer, size_t Count) {
-  return HostSeek(File, Offset) ? std::fread(Buffer, 1, Count, File) : 0;
+  if (!HostSeek(File, Offset)) return 0;
+  const size_t Got = std::fread(Buffer, 1, Count, File);
+  // The seek has cleared the end-of-file indicator, so it speaks of this read alone. The error
+  // indicator may still be set from an earlier call, hence it is not the one asked.
+  if (Got < Count && std::feof(File)) errno = 0;
+  return Got;
 }
 
 int HostWriteAt(std::FILE *File, int64_t Offset, const void *Buffer, size_t Count) {
   // Asked before the seek, so that a write made to fail has neither moved the stream nor written a
   // byte.
   if (FailsHere()) return 0;
-  // HostSeek refuses a negative offset too but leaves errno alone; it is set here so that the
-  // caller has a reason to show.
-  if (Offset < 0) {
-    errno = EINVAL;
-    return 0;
-  }
+  // A seek that fails, also one to a negative offset, leaves the caller a reason to show in errno.
+  //
   // On a buffered stream success may only mean that the bytes reached the buffer; a failure to
   // write them out then shows in HostClose.
   return HostSeek(File, Offset) && std::fwrite(Buffer, 1, Count, File) == Count;
 }
 
+// After a short count errno tells the same as it does for HostReadAt.
 size_t HostPositionedRead(std::FILE *File, int64_t Offset, void *Buffer, size_t Count) {
-  return Offset < 0 ? 0 : HostSystemReadAt(File, Offset, Buffer, Count);
+  if (OffsetRefused(Offset)) return 0;
+  // The end of the file is no error to the system, which then leaves errno alone. It has to be 0
+  // beforehand, so that what it holds after a short count comes from this read.
+  const int Before = errno;
+  errno = 0;
+  const size_t Got = HostSystemReadAt(File, Offset, Buffer, Count);
+  // A full count has nothing to explain, so a reason that the caller may still hold is put back.
+  if (Got == Count) errno = Before;
+  return Got;
 }
 
 int HostPositionedWrite(std::FILE *File, int64_t Offset, const void *Buffer, size_t Count) {
-  if (FailsHere()) return 0;
-  if (Offset < 0) {
-    errno = EINVAL;
-    return 0;
-  }
+  if (FailsHere() || OffsetRefused(Offset)) return 0;
   return HostSystemWriteAt(File, Offset, Buffer, Count);
 }
 
@@ -75,17 +94,26 @@
 int64_t HostFileLength(std::FILE *File) {
   if (fseeko(File, 0, SEEK_END) != 0) return -1;
   const off_t Length = ftello(File);
+  // Kept because rewind may change errno, which has the reason when ftello failed.
+  const int Reason = errno;
   std::rewind(File);
+  if (Length < 0) errno = Reason;
   return Length;
 }
 
 // Reading begins at the start because HostFileLength leaves the position there. After a short read
-// Bytes still has the full length, so it must not be used when the answer is 0.
+// Bytes still has the full length, so it must not be used when the answer is 0. errno then holds
+// the reason.
 int HostReadAll(std::FILE *File, std::vector<uint8_t> &Bytes) {
   const int64_t Length = HostFileLength(File);
   if (Length < 0) return 0;
   Bytes.resize(static_cast<size_t>(Length));
-  return Bytes.empty() || std::fread(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+  if (Bytes.empty()) return 1;
+  if (std::fread(Bytes.data(), 1, Bytes.size(), File) == Bytes.size()) return 1;
+  // The file ended before the length just taken. The system sees no error in that, but the answer
+  // here is a failure, so it is given a reason.
+  if (std::feof(File)) errno = EIO;
+  return 0;
 }
 
 const char *HostPathKindName(HostPathKind Kind) {
